The file player tests never join two players for gapless playback, although AudioFilePlayer documents that in detail. A gap, a repeated block or a lost end notification at the boundary would pass this suite unnoticed, and listeners would hear it between tracks.

Please cover a joined file following sample for sample, also after a seek in the first file. Cover refusal for a different channel count or once the first player has ended. Also cover a pause before the boundary, the shared volume, and replacing a joined player that was destroyed early. Existing checks stay as they are.

The header comment of this test file describes players one at a time: what a single TappedPlayer collected and what that player reports. Joining two players is a separate part of the AudioFilePlayer interface, and its declaration makes several precise promises. The next file begins right after the last sample, the end of each player is still notified, the volume is shared, and destroying the following player undoes the join. No case here calls chainNext, so this suite would not notice if any of those promises broke.

The need is easiest to see with a number. Suppose a boundary put 1152 frames of silence between two stereo tracks. The present cases would all pass, because each of them listens to one track by itself. A comparison with the two tracks played separately would find 2304 samples too many and fail. That comparison is the core of what I want.

The comparison can be exact rather than approximate. The pause case already ends with EXPECT_EQ on the complete sample vectors of two runs of the same file, so decoding is expected to be repeatable. I therefore play each fixture alone, put the two results one after the other, and require the joined run to equal that sequence. A window search with a tolerance, as used for seeks, would hide a gap of a few frames, which is precisely the defect to catch.

It matters where the samples arrive. The interface says the following player begins on the first player's output, and a TappedPlayer's tap belongs to the output that it opened. Both tracks should thus be collected by the first TappedPlayer, while the second one collects nothing. I check both sides, because samples in the second tap would mean that a second output was started. I also state this in the header comment, since a reader would otherwise look for the second track's samples in the wrong object.

The null output runs as fast as the file decodes, so timing needs care. If I started a short file and then joined another, the first could already have ended and the join would rightly be refused. I use long.mp3 as the first file, start it and pause it at once, and join while it is paused. The existing pause case relies on the same property of long.mp3, so this adds no new kind of assumption. Joining before any play() would also fit the documented contract, but a paused player is closer to real use.

Three small helpers keep the cases short. playedAlone gives the samples of one fixture, inSequence appends one vector to another, and startedAndPaused prepares the first player. A fourth, playBothToTheirEnds, resumes the first player and then waits for the second one's end without calling play() on it. That last detail is deliberate: a joined player has to start by itself, and calling play() in the test would cover up a failure to do so.

For the main case I go through noise.wav, noise.mp3, noise.m4a, alac.m4a, tagged.aiff and tone.caf as the following file. Different containers and decoders start differently, and a decoder that needs priming is a likely source of a defect at the boundary. Every one of them is stereo at 44100 Hz like long.mp3, so the join has to be accepted. After both have ended, each player must have exactly one successful end, and the second player's position must match its own length rather than the length of both files.

Refusal deserves as much attention as success. plain.wave is mono, so joining it to the stereo long.mp3 must return false. If its 88200 samples were read as stereo frames, two seconds of sound would pass in one second. The interface also says that a refused player is unchanged and plays on its own, so I play it afterwards and compare it with a fresh run. The first player must likewise finish with only its own samples.

The other refusal is lateness. Once noise.wav has played to its end, joining another player to it must return false. The second player then plays by itself, and since it opens the same fixture, its samples must equal those that the first one collected. This gives an exact check without a third run.

Seeking has an ordering rule: the first player may be moved before the join, but not while a following player is attached. I move long.mp3 to one second before its end, then join noise.wav. Everything collected after the seek should be about one second of the first file plus the complete second file. I allow 0.1 s on the first part, because the duration and an mp3 seek are only approximately equal to the sample count. The second part has no tolerance: the last samples must be exactly those of noise.wav, which is why I need std::equal and the algorithm header.

A pause with a following player attached must hold both back. After the join I start and pause the first player once more and run the event loop, so that any queued end would be delivered. Neither player may have ended, the second must still be at position 0, and the first player's position must agree with the samples collected. Resuming must then give the complete sequence, so a block lost or repeated by the pause would show up.

For the volume, the interface says that joined players share it and that the last value set counts. I set 0.25 through the first player and then 0.5 through the second. A sample of 1000 must then arrive as about 500, whereas it would be about 250 if the second call were kept back until the boundary. The part collected before the pause was played at full volume, so the comparison starts after it and runs through the remainder of both tracks. The tolerance of one step is the same as in the existing volume case.

The last case is the one an edited play queue probably produces: the next track is prepared and then replaced. I join noise.wav, destroy its player before the boundary, and join noise.m4a instead. The result must be long.mp3 followed by noise.m4a, with nothing of noise.wav between them. If the destroyed player were still attached, either the second join would go wrong or the sample comparison would fail.

I leave out pausing the second player just after the boundary. With the null output it may have ended before the main thread learns that the first one did, so the outcome would depend on scheduling. I also declare the first TappedPlayer before the second in every case. The second is then destroyed first, and the tap that writes into the first object's vector cannot outlive that vector.

@@ -5,7 +5,8 @@
  * samples at 44100 Hz. Seek accuracy is measured by sliding a window of the played samples against
  * a whole-file reference and taking the offset with the smallest mean difference. Tests that need
  * a notification to stay queued wait by yielding instead of running the event loop, and then run
- * the loop themselves.
+ * the loop themselves. Gapless joins are checked against the two files played alone; joined players
+ * share the first one's output, so its TappedPlayer collects the samples of both.
  */
 #include "tappedplayer.h"
 #include "platform/fileerror.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -54,6 +56,37 @@
         }
     }
     return best;
+}
+
+// Every sample of a fixture that is played by itself.
+std::vector<qint16> playedAlone(const QString& fixtureName)
+{
+    TappedPlayer tapped(fixtureName);
+    EXPECT_TRUE(tapped.playToEnd());
+    return tapped.samples();
+}
+
+std::vector<qint16> inSequence(std::vector<qint16> first, const std::vector<qint16>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Leaves a long fixture paused near its start, so that its end is still
+// ahead when another player is joined to it.
+[[nodiscard]] bool startedAndPaused(TappedPlayer& tapped)
+{
+    if (!tapped.player->play())
+        return false;
+    tapped.player->pause();
+    return true;
+}
+
+// Resumes `first` and waits for both ends. `next` is joined to it and must
+// start by itself, so it is never told to play.
+[[nodiscard]] bool playBothToTheirEnds(TappedPlayer& first, TappedPlayer& next)
+{
+    return first.playToEnd() && waitFor([&] { return !next.ends.isEmpty(); }) && next.ends.last();
 }
 
 } // namespace
@@ -75,6 +108,28 @@
         const double seconds = double(samples.size()) / (mono ? 1 : 2) / rate;
         EXPECT_NEAR(seconds, 2.0, 0.06);
         EXPECT_NEAR(tapped.player->currentTime(), seconds, 1e-6);
+    }
+}
+
+TEST(FilePlayer, AJoinedFileFollowsWithoutAGap)
+{
+    const auto firstAlone = playedAlone(QStringLiteral("long.mp3"));
+    for (const char* name : {"noise.wav", "noise.mp3", "noise.m4a", "alac.m4a", "tagged.aiff", "tone.caf"}) {
+        SCOPED_TRACE(name);
+        const auto nextAlone = playedAlone(QString::fromLatin1(name));
+        TappedPlayer first(QStringLiteral("long.mp3"));
+        TappedPlayer next(QString::fromLatin1(name));
+        ASSERT_TRUE(startedAndPaused(first));
+        ASSERT_TRUE(first.player->chainNext(*next.player));
+        ASSERT_TRUE(playBothToTheirEnds(first, next));
+        EXPECT_EQ(first.samples(), inSequence(firstAlone, nextAlone));
+        // Samples here would mean that a second output was started.
+        EXPECT_TRUE(next.samples().empty());
+        EXPECT_EQ(first.ends, QList<bool>{true});
+        EXPECT_EQ(next.ends, QList<bool>{true});
+        EXPECT_FALSE(next.player->isPlaying());
+        // The position counts from the start of the second file, not of the first.
+        EXPECT_NEAR(next.player->currentTime(), double(nextAlone.size()) / 2 / rate, 1e-6);
     }
 }
 
@@ -115,6 +170,21 @@
     }
 }
 
+TEST(FilePlayer, AFileWithAnotherChannelCountIsNotJoined)
+{
+    TappedPlayer first(QStringLiteral("long.mp3"));
+    TappedPlayer mono(QStringLiteral("plain.wave"));
+    ASSERT_TRUE(startedAndPaused(first));
+    EXPECT_FALSE(first.player->chainNext(*mono.player));
+    ASSERT_TRUE(first.playToEnd());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.samples(), playedAlone(QStringLiteral("long.mp3")));
+    EXPECT_TRUE(mono.ends.isEmpty());
+    // The refused player is unchanged and still plays on its own.
+    ASSERT_TRUE(mono.playToEnd());
+    EXPECT_EQ(mono.samples(), playedAlone(QStringLiteral("plain.wave")));
+}
+
 TEST(FilePlayer, AFileDamagedInItsMiddleEndsUnsuccessfully)
 {
     for (const char* name : {"damaged.mp3", "damaged.m4a"}) {
@@ -158,6 +228,24 @@
     }
 }
 
+TEST(FilePlayer, AFileJoinedAfterASeekIsPlayedWhole)
+{
+    const auto nextAlone = playedAlone(QStringLiteral("noise.wav"));
+    TappedPlayer first(QStringLiteral("long.mp3"));
+    TappedPlayer next(QStringLiteral("noise.wav"));
+    ASSERT_TRUE(startedAndPaused(first));
+    const size_t before = first.samples().size();
+    // Seeking comes first: a player must not be moved while another is joined to it.
+    first.player->setCurrentTime(first.player->duration() - 1);
+    ASSERT_TRUE(first.player->chainNext(*next.player));
+    ASSERT_TRUE(playBothToTheirEnds(first, next));
+    const auto played = first.samples();
+    ASSERT_GT(played.size(), before + nextAlone.size());
+    // The last second of the first file, then exactly the second file.
+    EXPECT_NEAR(double(played.size() - before - nextAlone.size()) / 2 / rate, 1.0, 0.1);
+    EXPECT_TRUE(std::equal(nextAlone.begin(), nextAlone.end(), played.end() - qsizetype(nextAlone.size())));
+}
+
 TEST(FilePlayer, PlayingAgainAfterTheEndStartsWhereItWasSet)
 {
     TappedPlayer tapped(QStringLiteral("noise.wav"));
@@ -169,6 +257,18 @@
     // The second run starts at 2 s, so it adds the whole length minus 2 × 44100 frames × 2
     // channels = 176400 samples.
     EXPECT_EQ(tapped.samples().size() - whole, whole - size_t(2 * rate * 2));
+}
+
+TEST(FilePlayer, NothingIsJoinedOnceTheEndIsPast)
+{
+    TappedPlayer first(QStringLiteral("noise.wav"));
+    TappedPlayer next(QStringLiteral("noise.wav"));
+    ASSERT_TRUE(first.playToEnd());
+    EXPECT_FALSE(first.player->chainNext(*next.player));
+    // The late player uses its own output; both played the same file.
+    ASSERT_TRUE(next.playToEnd());
+    EXPECT_EQ(next.samples(), first.samples());
+    EXPECT_EQ(first.ends, QList<bool>{true});
 }
 
 TEST(FilePlayer, PauseKeepsThePositionAndResumeLosesNothing)
@@ -190,6 +290,27 @@
     ASSERT_TRUE(whole.playToEnd());
     // Resuming after the pause must give, sample for sample, what an uninterrupted run gives.
     EXPECT_EQ(tapped.samples(), whole.samples());
+}
+
+TEST(FilePlayer, APauseBeforeTheBoundaryHoldsTheJoinedFileBack)
+{
+    TappedPlayer first(QStringLiteral("long.mp3"));
+    TappedPlayer next(QStringLiteral("noise.wav"));
+    ASSERT_TRUE(startedAndPaused(first));
+    ASSERT_TRUE(first.player->chainNext(*next.player));
+    // Once more, now with a player joined.
+    ASSERT_TRUE(startedAndPaused(first));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.ends.isEmpty());
+    EXPECT_TRUE(next.ends.isEmpty());
+    EXPECT_FALSE(first.player->isPlaying());
+    EXPECT_FALSE(next.player->isPlaying());
+    EXPECT_EQ(double(first.samples().size()) / 2 / rate, first.player->currentTime());
+    EXPECT_EQ(next.player->currentTime(), 0.0);
+
+    ASSERT_TRUE(playBothToTheirEnds(first, next));
+    EXPECT_EQ(first.samples(),
+              inSequence(playedAlone(QStringLiteral("long.mp3")), playedAlone(QStringLiteral("noise.wav"))));
 }
 
 // The null output consumes as fast as the decoder decodes, so it mostly
@@ -233,6 +354,24 @@
     ASSERT_EQ(loud.size(), soft.size());
     // Half volume halves each sample, with one step allowed for rounding.
     for (size_t i = 0; i < loud.size(); ++i)
+        ASSERT_NEAR(soft[i], loud[i] / 2.0, 1.0) << i;
+}
+
+TEST(FilePlayer, JoinedPlayersShareTheVolumeSetLast)
+{
+    const auto loud = inSequence(playedAlone(QStringLiteral("long.mp3")), playedAlone(QStringLiteral("noise.wav")));
+    TappedPlayer first(QStringLiteral("long.mp3"));
+    TappedPlayer next(QStringLiteral("noise.wav"));
+    ASSERT_TRUE(startedAndPaused(first));
+    // What was collected up to here was played at full volume.
+    const size_t before = first.samples().size();
+    ASSERT_TRUE(first.player->chainNext(*next.player));
+    first.player->setVolume(0.25F);
+    next.player->setVolume(0.5F);
+    ASSERT_TRUE(playBothToTheirEnds(first, next));
+    const auto soft = first.samples();
+    ASSERT_EQ(loud.size(), soft.size());
+    for (size_t i = before; i < loud.size(); ++i)
         ASSERT_NEAR(soft[i], loud[i] / 2.0, 1.0) << i;
 }
 
@@ -263,3 +402,20 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
+
+TEST(FilePlayer, AJoinedPlayerDestroyedEarlyMakesRoomForAnother)
+{
+    TappedPlayer first(QStringLiteral("long.mp3"));
+    auto dropped = std::make_unique<TappedPlayer>(QStringLiteral("noise.wav"));
+    TappedPlayer next(QStringLiteral("noise.m4a"));
+    ASSERT_TRUE(startedAndPaused(first));
+    ASSERT_TRUE(first.player->chainNext(*dropped->player));
+    // Before the boundary, so nothing of this file may be played.
+    dropped.reset();
+    ASSERT_TRUE(first.player->chainNext(*next.player));
+    ASSERT_TRUE(playBothToTheirEnds(first, next));
+    EXPECT_EQ(first.samples(),
+              inSequence(playedAlone(QStringLiteral("long.mp3")), playedAlone(QStringLiteral("noise.m4a"))));
+    EXPECT_EQ(first.ends, QList<bool>{true});
+    EXPECT_EQ(next.ends, QList<bool>{true});
+}
